MoveContactToOtherGroup() and GetAllGroupContact() both answer true without doing anything. A caller that moves a contact is told it worked while the contact stays in its old groups, and a caller that asks for the contacts of the groups gets its map back untouched.

Make both do their job. After a move to an existing group, a stored contact should belong to that group alone, without a second entry if it was already there. If the contact or the group is unknown, no membership should change. The listing should give the stored contacts of the groups that have them, each contact once per group.

MoveContactToOtherGroup() and GetAllGroupContact() are empty today. Both leave their parameters unnamed and consist of a single return true. In this class a true result means that the operation ran to its end, so a caller cannot tell these two from working operations. That makes them worse than functions that fail: the user interface can go on as if a contact had moved, or as if the book had no groups with members.

For the move, take contact 7, which is a member of groups 3 and 4, and a call with group 5. Under the present lines the call gives true, and the rows for groups 3 and 4 stay as they are. Under the new lines the call also gives true, but the rows (3, 7) and (4, 7) are gone and one row (5, 7) exists, with ContactRef set to 7.

The first question is what moving means here. The signature takes a record and a target group but no source group. I could guess a source, for instance the group joined last, but a contact can be in several groups and nothing in the call says which one is meant. The reading that needs no guess is that the contact ends up in the target group and leaves every other one. One DELETE with GroupMemberID=? AND GroupID<>? expresses exactly that.

The target is left out of the DELETE on purpose. If contact 7 is moved to group 3, where it already is, the row (3, 7) stays and only (4, 7) goes. Deleting every membership and inserting a fresh one would give the same set of groups, but it would give the contact a new row and so probably a new place in the order of the group, since rows are read in rowid order.

The INSERT must then be skipped when the pair already exists. addMembership() does not look for an existing pair, and addContactToGroup() holds that query inline. The move needs the same question answered, so I put it into a small helper, hasMembership(), and let both operations call it. The outcome of addContactToGroup() does not change: an existing pair still ends in tx.commit() without touching added. The comment on addMembership() names the one caller that checks first, so it has to name both.

I do not put the check inside addMembership() itself. The AddContactToGroup() forms also go through that function, and they store a pair a second time if they are asked to. Changing that would alter the result of operations that this task does not concern.

Unknown ids matter most in the move, because it deletes. If the target were not checked, a move to a group 99 that has no row would take the contact out of its real groups and link it to nothing. contactRefOf() gives 0 for an id without a row, and a group is stored in the same table as the contacts, so I can ask it about both ids before any row changes. In either case the move commits with nothing changed and answers true, which matches how addContactToGroup() treats an unknown contact. A contact moved into itself is handled in the same way, since that request has no sensible meaning.

The comment inside contactRefOf() says that a 0 goes on to addMembership() and becomes NULL. That no longer covers every use, because the move stops at a 0 instead, so the comment needs mending. The delete and the insert run in one write transaction without a precommit() between them. If the insert fails, the early return rolls the delete back, and the contact keeps its former groups.

For the listing, suppose the membership table holds (3, 7), (3, 8), (3, 7) again, (4, 7) and (3, 99), where 99 has no contact row. The present lines leave the map alone. The new lines give group 3 the contacts 7 and 8, in the order in which they joined, and group 4 the contact 7. The repeated pair appears once because the query groups by both ids, and min(m.rowid) keeps the place of its first row.

The query joins the contact table twice, once for the group and once for the member. Membership rows with a NULL ContactRef can exist for ids without a contact row, and such a member would only yield an empty record. Rows whose group has been deleted can probably stay behind too, and a caller could do nothing with an id that names no group. A group that has no stored contact among its members therefore gets no entry in the map.

I read all the pairs first and only then the records, so no statement is still walking rows while the helpers from abrows run their own queries. By its description readContact() fills the text fields and ContactType, so readMember() sets ContactID itself and adds dept_id and folderRef. Other fields, such as OftenRef and groupRef, are not filled here. Since the joins have shown that the row exists, and a read sees one consistent state, a false from readContact() means a failure, and the whole operation then answers false.

The result is collected in a local map and handed over after the commit, so a failed read leaves the caller's map alone. The convention of this class is that an out-argument keeps its value when nothing is found. I follow it per group: the list of a group that is found is replaced, so calling twice with the same map does not double its contacts, while an entry for another key stays.

Two differences are worth knowing for callers. Both operations now answer false when the database is not open, where they used to answer true, because commit() fails on such a transaction. And QueryGroupAllContact() counts membership rows, so for group 3 above it gives 4 while the listing has 2 contacts. Its count should stay as it is, but a comment there should explain the difference.

Tests should pin down a move from two groups to a third, a move to a group the contact is already in, and moves with an unknown contact or an unknown group that leave the memberships alone. For the listing they should cover a repeated pair, a member without a contact row, the order of the members, and a second call into the same map. A record's ContactID, name and dept_id should be compared with what was stored.

@@ -5,19 +5,33 @@
 #include "ABRows.h"
 #include "OperatorPrivate.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The contact row of an id when exactly one exists, else none (0).
 int contactRefOf(sqlstore::Transaction &tx, int contactId)
 {
-    // The count must be exactly 1, so an unknown id gives 0 here, which addMembership() then
-    // stores as NULL. A 0 means "no such contact" and is never written as a reference.
+    // The count must be exactly 1, so an unknown id gives 0 here. Where that 0 is handed to
+    // addMembership(), it is stored as NULL; MoveContactToOtherGroup() changes nothing when it
+    // gets one. A 0 means "no such contact" and is never written as a reference.
     auto st = tx.query("SELECT count(*) FROM CContactInfoTb WHERE ContactID=?", contactId);
     return st.next() && st.get<int>(0) == 1 ? contactId : 0;
 }
 
+// Whether the group already has the member. A failed query also gives false, but then the
+// transaction has failed too, and no later statement in it does anything.
+bool hasMembership(sqlstore::Transaction &tx, unsigned group, int member)
+{
+    auto st = tx.query("SELECT 1 FROM CGroupMemberRltTb WHERE GroupID=? AND GroupMemberID=?", group, member);
+    return st.next();
+}
+
 // Writes one membership row without looking for an existing pair of group and member. Of the
-// callers below, only addContactToGroup() makes that check itself before it comes here.
+// callers below, only addContactToGroup() and MoveContactToOtherGroup() ask hasMembership()
+// before they come here.
 bool addMembership(sqlstore::Transaction &tx, unsigned group, int member, int contactRef)
 {
     auto st = tx.prepare("INSERT INTO CGroupMemberRltTb(GroupID, GroupMemberID, ContactRef) VALUES(?, ?, ?)");
@@ -31,6 +45,34 @@
     return st.exec();
 }
 
+// Every pair of group and member in which both ids have a row in the contact table, ordered by
+// group and then by the time of joining. A pair that is stored more than once is given once, at
+// the place of its first row.
+std::vector<std::pair<unsigned, int>> storedMemberships(sqlstore::Transaction &tx)
+{
+    std::vector<std::pair<unsigned, int>> pairs;
+    auto st = tx.query("SELECT m.GroupID, m.GroupMemberID FROM CGroupMemberRltTb m"
+                       " JOIN CContactInfoTb g ON g.ContactID=m.GroupID"
+                       " JOIN CContactInfoTb c ON c.ContactID=m.GroupMemberID"
+                       " GROUP BY m.GroupID, m.GroupMemberID"
+                       " ORDER BY m.GroupID, min(m.rowid)");
+    while (st.next())
+        pairs.emplace_back(st.get<unsigned>(0), st.get<int>(1));
+    return pairs;
+}
+
+// Reads a contact with its id and its folders: the text fields, ContactType, dept_id and
+// folderRef. The other fields keep their defaults.
+bool readMember(sqlstore::Transaction &tx, int contactId, CContactInfoTb &contact)
+{
+    if (!abrows::readContact(tx, contactId, contact))
+        return false;
+    contact.ContactID = contactId;
+    contact.dept_id = abrows::deptIds(tx, contactId);
+    // A folderRef of NULL reads as 0, which stands for no folder in the record as well.
+    return readFirst(tx, contact.folderRef, "SELECT folderRef FROM CContactInfoTb WHERE ContactID=?", contactId);
+}
+
 } // namespace
 
 // The result is a code: 0 for success, 1 when the group could not be stored, 2 when a row already
@@ -96,6 +138,9 @@
     });
 }
 
+// Counts the membership rows of the group. A pair stored twice counts twice and a member without a
+// contact row counts too, so the number can be larger than that of the contacts which
+// GetAllGroupContact() lists for the group.
 bool CABdbOperator::QueryGroupAllContact(unsigned group, unsigned &count)
 {
     return guarded("QueryGroupAllContact", false, [&] {
@@ -185,11 +230,8 @@
             if (!st.next())
                 return tx.commit();
         }
-        {
-            auto st = tx.query("SELECT 1 FROM CGroupMemberRltTb WHERE GroupID=? AND GroupMemberID=?", group, id);
-            if (st.next())
-                return tx.commit();
-        }
+        if (hasMembership(tx, group, id))
+            return tx.commit();
         // The id can serve as its own reference, as the first query has shown that its contact row
         // exists.
         if (!addMembership(tx, group, id, id) || !tx.commit())
@@ -235,12 +277,48 @@
     });
 }
 
-bool CABdbOperator::MoveContactToOtherGroup(const CContactInfoTb &, unsigned)
-{
-    return true;
-}
-
-bool CABdbOperator::GetAllGroupContact(std::map<unsigned, std::list<CContactInfoTb>> &)
-{
-    return true;
-}
+// The call names no group to leave, so the contact leaves every group but the given one. Only the
+// ContactID of the record is used. An unknown contact or group counts as success and changes
+// nothing.
+bool CABdbOperator::MoveContactToOtherGroup(const CContactInfoTb &record, unsigned group)
+{
+    return guarded("MoveContactToOtherGroup", false, [&] {
+        auto tx = d->write();
+        const int id = record.ContactID;
+        const int target = static_cast<int>(group);
+        // Both ids are checked before anything is deleted: a move to a group that does not exist
+        // would otherwise cost the contact the groups it has. A contact cannot move into itself.
+        if (id == target || !contactRefOf(tx, id) || !contactRefOf(tx, target))
+            return tx.commit();
+        // A membership in the target group is left as it is, so the contact keeps its place there.
+        if (!tx.exec("DELETE FROM CGroupMemberRltTb WHERE GroupMemberID=? AND GroupID<>?", id, group))
+            return false;
+        // There is no precommit() in between: when the insert fails, the delete is undone with it.
+        if (!hasMembership(tx, group, id) && !addMembership(tx, group, id, id))
+            return false;
+        return tx.commit();
+    });
+}
+
+// Lists the stored contacts of each group that has any. The caller's list of such a group is
+// replaced, while entries under other keys stay as they are.
+bool CABdbOperator::GetAllGroupContact(std::map<unsigned, std::list<CContactInfoTb>> &groups)
+{
+    return guarded("GetAllGroupContact", false, [&] {
+        auto tx = d->read();
+        std::map<unsigned, std::list<CContactInfoTb>> found;
+        for (const auto &[group, member] : storedMemberships(tx)) {
+            std::list<CContactInfoTb> &contacts = found[group];
+            contacts.emplace_back();
+            // The row is known to exist, so a contact that cannot be read is a failure.
+            if (!readMember(tx, member, contacts.back()))
+                return false;
+        }
+        // As with the count above, the caller's map is written only after the commit.
+        if (!tx.commit())
+            return false;
+        for (auto &entry : found)
+            groups[entry.first] = std::move(entry.second);
+        return true;
+    });
+}
